Several component rules describe calls that must have no effect or be refused, and the tests barely check what remains afterwards. Please cover these cases: a refused name, an owner asked to remove or reorder a component it does not own, a child index past the end, notice requests that are partly or wholly withdrawn, a reference that moved on before its old target died, removal from a list that lacks the object, walking an empty list backwards, and taking over a live handle. A slip there would corrupt state silently, so the surviving state matters as much as the exception.

The component rules have two halves. One says what happens when a call succeeds, and the other says what stays put when a call is refused or has nothing to act on. The tests at these places lean towards the first half. The loop over "1Axis", "Ax is" and the other bad names, for instance, expects EComponentError and stops there. I want the second half pinned down too, because a call that fails halfway does its damage without any visible error.

Names are the clearest case. When the present loop runs, the calls on B only have to throw; nothing then looks at B's name or at the owner's lookup. An implementation that removed the old name from the lookup table and then threw would pass. The owner keeps a map from name to component, so the name held by the component and the entry in that map are two separate things that could drift apart.

The useful moment to test this is after B has become "Axis2" and has been found under that name. I then try "Axis1", which A holds, and "2Axis", "Axis 2", "Axis2 " and "Axis-2", which are no identifiers. Take "Axis 2": under the present lines no such attempt is made on a named component. Under the new lines SetName must throw, B->Name() must still be "Axis2", and Owner.FindComponent("Axis2") must still return B. After the loop, "Axis1" must still lead to A.

The second gap is the stranger, a component that belongs to another owner. RemoveComponent is documented to do nothing for a component that is not owned here, ChildIndex to answer -1, and SetChildIndex to leave it alone. A careless removal could clear the stranger's owner, or could use the position stored in the stranger as if it were an index into the wrong list. So the test gives the stranger a real owner, Other, and a name, and checks both sides afterwards.

The same test suits the index beyond the end, because the header states that such an index means the last place. With First, Second and Third created in that order, SetChildIndex(*First, 99) must leave Second at 0, Third at 1 and First at 2. I ask ChildIndex for the result instead of comparing Components(), because the documented contract is about places. I leave a negative index out: MoveIn returns early for it, but the description of SetChildIndex promises nothing about it.

For notices, the present lines register Listener twice with Kept and withdraw twice, and the comment only claims that this goes through without error. It does not show that the withdrawal has any effect. Each FreeNotification is undone by one RemoveFreeNotification, so after two of each, Kept may die unheard. Calling Kept.Destroying() and finding that Listener.Removed still has one entry proves that. The one entry comes from an earlier death in the same test.

The count inside a notice matters in the other direction as well. If one withdrawal dropped the whole notice, the pairs in the present lines would still balance without complaint. So a second component, Half, is registered twice and withdrawn once, and its death must be heard. I call Half.Destroying() twice, because the operation is documented as callable again, and Listener must hold two entries in total, with &Half as the last one.

References are held in a chain that starts at the target, with links to the next and previous reference. The existing case has the target die while the references still point at it. A reference that has left the chain earlier is a different path: if unlinking went wrong, the old target's death would clear a reference that now points elsewhere, or would miss one that should be cleared. One holder is not enough to see that.

I therefore use three TCareless holders on the same Short. First is assigned the same target again, Second moves to Kept, and Third is set to null by hand. After Short dies, First must be null and Second must still point at Kept. Second was neither the first nor the last to join, so its departure exercises the middle of the chain. TCareless is the right helper because it has no code of its own to react, so only the reference machinery can produce the result.

TRefList needs similar care. Remove returns false for an object that is not there, both before it was ever added and after it has already left. The backward walk also deserves an empty list: Reversed starts at PastPlaces() - 1, which wraps around to the largest value when there are no places, and the iterator relies on IsPast recognising that. It is correct as written, but a later rewrite of the bounds could easily break it.

A concrete run shows what the list test fixes. With A, B and C added, taking A out leaves Order() at "BC", and a second removal of A returns false without disturbing that. Swap(1, 1) also leaves "BC". When A is added again it stands at the end, so the backward walk gives "ACB". These checks have no counterpart at that place today, so an order lost on re-entry there would surface only indirectly, if at all.

The keeper's removal operation appends to Calls, which lets me check one more thing. B is taken out by hand and then deleted, and Calls must stay empty, because a list that no longer holds B has no business telling its holder. Deleting A and C, which are still listed, must give "removed removed ", and then the backward walk is empty again, this time on a list that once held something. The components belong to an Owner declared before Keeper, so the keeper goes first at the end of the scope.

Live handles have a documented exception to the rule that a handle names one object: TakeLiveHandle lets a new object answer to the handle of a dead predecessor, and it does nothing for 0 or for a living object's handle. The test tries both refused values first and expects KnownLiveHandle() to remain 0 and Living to remain findable. Only then does Heir take the dead object's handle, and both FromLiveHandle and LiveHandle must agree on it. The introductory comment says that handles are never given again, so its wording has to admit the successor.

I considered collecting everything into one large test of calls without effect, but a failure there would say little about which rule broke. The name and notice checks extend the tests whose setup they need, and the rest are small tests beside their relatives. No behaviour of the library changes. The expectations follow from the documented contracts in the headers; the implementation behind names and handles probably checks before it stores, as those contracts imply, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the rules of ownership and notices among components. An owner deletes what it owns, and
  * names are identifiers that are unique within one owner. Objects that ask for a free notice hear
  * of a death once. References and reference lists clear themselves when their target dies,
- * whichever side dies first. Live handles name one object and are never given again after it dies.
+ * whichever side dies first. Live handles name one object, and after its death nothing but a
+ * successor that takes the handle over. Calls that are refused or that concern a stranger leave
+ * everything as it was.
  * The helper classes call Destroying at the start of their destructors, before their own members
  * are used or go away.
  */
@@ -61,6 +63,13 @@
   for (const char* Name : {"1Axis", "Ax is", "Ä", "A.B", "-"}) EXPECT_THROW(B->SetName(Name), EComponentError) << Name;
   B->SetName("Axis2");
   EXPECT_EQ(Owner.FindComponent("Axis2"), B);
+  // A refused name, taken or malformed, leaves the old one in force in the component and in lookup.
+  for (const char* Name : {"Axis1", "2Axis", "Axis 2", "Axis2 ", "Axis-2"}) {
+    EXPECT_THROW(B->SetName(Name), EComponentError) << Name;
+    EXPECT_EQ(B->Name(), "Axis2") << Name;
+    EXPECT_EQ(Owner.FindComponent("Axis2"), B) << Name;
+  }
+  EXPECT_EQ(Owner.FindComponent("Axis1"), A);
   // An empty name takes the component out of lookup, and an empty name is never found.
   B->SetName("");
   EXPECT_EQ(Owner.FindComponent("Axis2"), nullptr);
@@ -78,6 +87,27 @@
   EXPECT_TRUE(Other.Components().empty());
 }
 
+// Owner is asked to give up and to move a component that belongs to Other. Neither side may change.
+TEST(Component, AnOwnerLeavesAStrangerAlone) {
+  TComponent Owner, Other;
+  auto* const First = new TComponent(&Owner);
+  auto* const Second = new TComponent(&Owner);
+  auto* const Third = new TComponent(&Owner);
+  auto* const Stranger = new TComponent(&Other);
+  Stranger->SetName("Axis1");
+  Owner.RemoveComponent(Stranger);
+  EXPECT_EQ(Stranger->Owner(), &Other);
+  EXPECT_EQ(Other.FindComponent("Axis1"), Stranger);
+  EXPECT_EQ(Owner.ChildIndex(*Stranger), -1);
+  Owner.SetChildIndex(*Stranger, 0);
+  EXPECT_EQ(Owner.Components(), (std::vector<TComponent*>{First, Second, Third}));
+  // An index beyond the last place means the last place.
+  Owner.SetChildIndex(*First, 99);
+  EXPECT_EQ(Owner.ChildIndex(*Second), 0);
+  EXPECT_EQ(Owner.ChildIndex(*Third), 1);
+  EXPECT_EQ(Owner.ChildIndex(*First), 2);
+}
+
 TEST(Component, RegisteredObjectsHearOfADeathOnce) {
   TSample Listener;
   auto* const Target = new TComponent;
@@ -95,6 +125,16 @@
   // died, must go through without error.
   for (int Round = 0; Round < 2; ++Round) Kept.FreeNotification(&Listener);
   for (int Round = 0; Round < 2; ++Round) Kept.RemoveFreeNotification(&Listener);
+  // Both requests are withdrawn, so this death goes unheard.
+  Kept.Destroying();
+  EXPECT_EQ(Listener.Removed.size(), 1u);
+  // One withdrawal leaves the other request in force, and dying again tells nobody a second time.
+  TComponent Half;
+  for (int Round = 0; Round < 2; ++Round) Half.FreeNotification(&Listener);
+  Half.RemoveFreeNotification(&Listener);
+  for (int Round = 0; Round < 2; ++Round) Half.Destroying();
+  EXPECT_EQ(Listener.Removed.size(), 2u);
+  EXPECT_EQ(Listener.Removed.back(), &Half);
 }
 
 /// Keeps its reference when it is told to clear it.
@@ -122,6 +162,24 @@
   EXPECT_EQ(Target.Link(), nullptr);
   EXPECT_EQ(Careless.Target, nullptr);
   Itself.SetLink(&Itself);
+}
+
+// All three refer to Short. First is set to it once more, Second moves on to Kept and Third lets go,
+// so the death of Short concerns First alone.
+TEST(Component, AReferenceThatMovedOnIgnoresItsOldTarget) {
+  TComponent Kept;
+  TCareless First, Second, Third;
+  {
+    TComponent Short;
+    for (TCareless* Holder : {&First, &Second, &Third}) Holder->Target = &Short;
+    First.Target = &Short;
+    Second.Target = &Kept;
+    Third.Target = nullptr;
+    EXPECT_EQ(First.Target.Get(), &Short);
+    EXPECT_EQ(Third.Target.Get(), nullptr);
+  }
+  EXPECT_EQ(First.Target.Get(), nullptr);
+  EXPECT_EQ(Second.Target.Get(), &Kept);
 }
 
 /// Points at components through references with setters, and lists some.
@@ -217,6 +275,40 @@
   EXPECT_EQ(Keeper.Order(), "");
 }
 
+TEST(RefList, BearsRemovalOfWhatIsNotThere) {
+  TComponent Owner;
+  TKeeper Keeper;
+  const auto Backwards = [&] {
+    std::string Result;
+    for (const TComponent* Item : Keeper.Items.Reversed()) Result += Item->Name();
+    return Result;
+  };
+  EXPECT_EQ(Backwards(), "");
+  auto* const A = new TComponent(&Owner);
+  auto* const B = new TComponent(&Owner);
+  auto* const C = new TComponent(&Owner);
+  A->SetName("A");
+  B->SetName("B");
+  C->SetName("C");
+  EXPECT_FALSE(Keeper.Items.Remove(A));
+  for (TComponent* Item : {A, B, C}) Keeper.Items.Add(Item);
+  EXPECT_TRUE(Keeper.Items.Remove(A));
+  EXPECT_FALSE(Keeper.Items.Remove(A));
+  Keeper.Items.Swap(1, 1);
+  EXPECT_EQ(Keeper.Order(), "BC");
+  // What comes back stands at the end.
+  EXPECT_TRUE(Keeper.Items.Add(A));
+  EXPECT_EQ(Backwards(), "ACB");
+  // B has left before it dies, so the keeper's operation runs for A and C only.
+  EXPECT_TRUE(Keeper.Items.Remove(B));
+  for (TComponent* Item : {B, A, C}) {
+    EXPECT_EQ(Keeper.Calls, Item == C ? "removed " : "");
+    delete Item;
+  }
+  EXPECT_EQ(Keeper.Calls, "removed removed ");
+  EXPECT_EQ(Backwards(), "");
+}
+
 // For the first 100 rounds, an item is added in every round. After that, items are added only in
 // rounds whose remainder by 5 is 0 to 2. In rounds with remainder 3 or 4, the item at index Round
 // * 7919 modulo the size dies. For example, at round 3 there are 4 items and 23757 % 4 is 1, so
@@ -282,5 +374,22 @@
   }
 }
 
+TEST(Persistent, AHandleIsTakenOverFromTheDeadOnly) {
+  TSampleStyle Living, Heir;
+  const std::uint64_t Taken = Living.LiveHandle();
+  auto Old = std::make_unique<TSampleStyle>();
+  const std::uint64_t Handle = Old->LiveHandle();
+  Old.reset();
+  // Neither 0 nor the handle of a living object can be taken over.
+  for (const std::uint64_t Refused : {std::uint64_t{0}, Taken}) {
+    Heir.TakeLiveHandle(Refused);
+    EXPECT_EQ(Heir.KnownLiveHandle(), 0u);
+    EXPECT_EQ(TPersistent::FromLiveHandle(Taken), &Living);
+  }
+  Heir.TakeLiveHandle(Handle);
+  EXPECT_EQ(TPersistent::FromLiveHandle(Handle), &Heir);
+  EXPECT_EQ(Heir.LiveHandle(), Handle);
+}
+
 }  // namespace
 }  // namespace zy::testing
